The preferences window tests repeat themselves in two ways. The test that checks combo boxes against stored settings spells out a reading and a writing function for each of its four settings, though they differ only in the property and its type. The tests that need output devices write out the same device entry five times, with only the uid and the name changing. Please state each of these once, so that a new setting or device takes one short line and a slip in a copied line cannot weaken a check. Every existing check must stay, with the same ids, values and order.

The combo test today is a table of `Case` entries. Each entry holds a box, a `stored` function, a `store` function and a list of id and value pairs, and a double loop runs the same checks over all of it. The loop is fine. The awkward part is the table, because two of its four columns are hand-written lambdas that say the same thing for every setting.

Read side by side, the four `stored` lambdas all return `(int)` of some property's `Get()`. The four `store` lambdas all call `Set` with the int turned back into the property's type: a cast for the three enums, and `v != 0` for the bool. Nothing in them carries a decision. The real content of an entry is which box belongs to which property, and which id stands for which value.

The repetition also carries a risk. Each entry names its property twice, once for reading and once for writing, and the enum entries name the type as well. A copied entry with one name left unchanged would fail in a confusing way, or would compare a box with the wrong setting. If the property is passed once, reading and writing cannot disagree about which one is meant.

The table exists because its entries need one common type, and `std::function<int()>` with `std::function<void(int)>` provides it. I could keep the table and add a small factory that builds a `Case` from a property, but then the type erasure stays just to feed a loop. A generic lambda called once per box is simpler: it takes the box, the property as `auto&` and the pairs, and it runs the checks directly. `Case` and both `std::function` members are then unnecessary. The property has to be taken by reference in any case, since `Property_Base` deletes its copy constructor and a copy would not be the setting the window follows.

The conversion back from int needs the stored type. `Property_Base` already publishes it as `value_type`, so the lambda can take it from the decayed type of its parameter. I prefer that to passing the type at each call, which would bring back the second name I want to remove. The values stay plain 0 and 1, because the check uses `1 - value` as the other choice, and the comment that states this requirement has to move along with the code.

Take the latency box with the pair id 1 and value 0. Today, choosing id 1 makes `stored` return 0, `store(1)` sets `low` and the box must leave id 1, then `store(0)` sets `ultraLow` and the box must return to id 1. In the new form, `(int) setting.Get()` is compared with 0, `setting.Set` receives `LatencyType` 1 and then `LatencyType` 0, and the box is checked at the same two points. The sequence of calls on the box and the property is identical.

The bool is the one case where the conversion is written differently. For tooltips with id 1 and value 0, the present code stores `1 != 0`, which is true, and then `0 != 0`, which is false. A cast of 1 and 0 to `bool` gives the same true and false, so one expression serves the bool and the enums alike. I also keep the order of the pairs, including the recording box, which starts with id 2, so every box passes through the same states as before.

The device entries are the second repetition. Five times the tests pass an entry with an empty input list and `{ 2 }` as the output streams, and only the uid and the name matter to the test. The literal makes the reader work out which braces are inputs and which are outputs. A fixture function `AddOutput` that takes the uid and the name says what is being added and keeps the stream layout in one place. It returns the id from the fake, because the output list test keeps the ids of two of its devices. It belongs next to the comment saying that devices are added before the window is built.

`AddOutput` does not call `Build` or `Poll`. The tests depend on when each of those happens: the first devices go in before the window exists, while Monitors goes in afterwards and has to reach the list through a poll. A helper that hid one of those steps would blur what the tests establish, so it only adds the device.

No new test is needed, since these are the tests themselves and the checks keep their content. What has to hold is that each id is still chosen, read back, moved away from and returned to for all four boxes. One thing does change for whoever reads a failure: the reported line lies inside the shared lambda, as it lay inside the shared loop before. The `SCOPED_TRACE` with the box text and the id therefore has to stay, because it tells which box and which choice failed.

@@ -40,6 +40,12 @@
         window.reset();
         juce::LookAndFeel::setDefaultLookAndFeel(nullptr);
         plexo::RemoveTranslationTable();
+    }
+
+    /** Adds a device with one stereo output stream and no inputs to the fake; returns its id. */
+    AudioObjectID AddOutput(const juce::String& uid, const juce::String& name)
+    {
+        return hal.AddDevice({ uid, name, {}, { 2 } });
     }
 
     // Devices already in the fake are listed without a poll, so tests add them first. Call this
@@ -80,41 +86,31 @@
 TEST_F(PreferencesWindow, CombosAndPropertiesFollowEachOther)
 {
     auto& c = Build();
-    struct Case
-    {
-        juce::ComboBox& box;
-        // The getter and setter turn the setting into an int and back, so one loop can serve enums
-        // and the bool alike.
-        std::function<int()> stored;
-        std::function<void(int)> store;
-        // Combo item id first, stored value second. The values must be 0 and 1, since the loop
-        // takes 1 - value as the other choice.
-        std::vector<std::pair<int, int>> idToValue;
-    };
-    const Case cases[] = {
-        { c.monitorMixBox, [&] { return (int) settings.monitorMix.Get(); },
-          [&](int v) { settings.monitorMix.Set((ApplicationSettings::MonitorMixType) v); }, { { 1, 0 }, { 2, 1 } } },
-        { c.recordingBox, [&] { return (int) settings.recording.Get(); },
-          [&](int v) { settings.recording.Set((ApplicationSettings::RecordingType) v); }, { { 2, 1 }, { 1, 0 } } },
-        { c.latencyBox, [&] { return (int) settings.latency.Get(); },
-          [&](int v) { settings.latency.Set((ApplicationSettings::LatencyType) v); }, { { 1, 0 }, { 2, 1 } } },
-        { c.tooltipsBox, [&] { return (int) settings.tooltips.Get(); },
-          [&](int v) { settings.tooltips.Set(v != 0); }, { { 1, 0 }, { 2, 1 } } },
-    };
-    for (const auto& k : cases)
-        for (const auto& [id, value] : k.idToValue)
+    // Each pair is a combo item id and the stored value it stands for. The values must be 0 and 1,
+    // since the check takes 1 - value as the other choice. They are turned into the setting's own
+    // type and back here, so the enums and the bool are served alike.
+    const auto expectFollow = [](juce::ComboBox& box, auto& setting,
+                                 const std::vector<std::pair<int, int>>& idToValue)
+    {
+        using Value = typename std::decay_t<decltype(setting)>::value_type;
+        for (const auto& [id, value] : idToValue)
         {
-            SCOPED_TRACE(testing::Message() << k.box.getText() << " id " << id);
+            SCOPED_TRACE(testing::Message() << box.getText() << " id " << id);
             // For id 1 and value 0 of the monitor mix: choosing id 1 must store 0, storing 1 must
             // move the box off id 1, and storing 0 must bring it back. The notification is
             // synchronous, so no message loop is needed.
-            k.box.setSelectedId(id, juce::sendNotificationSync);
-            EXPECT_EQ(k.stored(), value);
-            k.store(1 - value);
-            EXPECT_NE(k.box.getSelectedId(), id);
-            k.store(value);
-            EXPECT_EQ(k.box.getSelectedId(), id);
+            box.setSelectedId(id, juce::sendNotificationSync);
+            EXPECT_EQ((int) setting.Get(), value);
+            setting.Set((Value) (1 - value));
+            EXPECT_NE(box.getSelectedId(), id);
+            setting.Set((Value) value);
+            EXPECT_EQ(box.getSelectedId(), id);
         }
+    };
+    expectFollow(c.monitorMixBox, settings.monitorMix, { { 1, 0 }, { 2, 1 } });
+    expectFollow(c.recordingBox, settings.recording, { { 2, 1 }, { 1, 0 } });
+    expectFollow(c.latencyBox, settings.latency, { { 1, 0 }, { 2, 1 } });
+    expectFollow(c.tooltipsBox, settings.tooltips, { { 1, 0 }, { 2, 1 } });
 
     // The toggle shows optional firmware on, which is dontCheckManifest false.
     settings.dontCheckManifest.Set(false);
@@ -132,9 +128,9 @@
 
 TEST_F(PreferencesWindow, OutputListSelectsTheStoredDeviceAndClearsAVanishedOne)
 {
-    hal.AddDevice({ "u1", "Speakers", {}, { 2 } });
-    const auto second = hal.AddDevice({ "u2", "Speakers", {}, { 2 } });
-    const auto phones = hal.AddDevice({ "u3", "Phones", {}, { 2 } });
+    AddOutput("u1", "Speakers");
+    const auto second = AddOutput("u2", "Speakers");
+    const auto phones = AddOutput("u3", "Phones");
     settings.outputDevice.Set("Phones");
     auto& c = Build();
     // Three devices and the "No Output Selected" line. That line has id 1 and the devices count on
@@ -155,7 +151,7 @@
 
     // The same number of devices, one swapped for another: the list still follows.
     hal.RemoveDevice(phones);
-    hal.AddDevice({ "u4", "Monitors", {}, { 2 } });
+    AddOutput("u4", "Monitors");
     // Phones was the stored device. With it gone the list still has four lines, so a comparison of
     // counts alone would miss the swap. The selection falls back to id 1 and the stored name is
     // emptied.
@@ -215,7 +211,7 @@
 
 TEST_F(PreferencesWindow, ClosingHidesAndAScriptedSequenceSavesTheExpectedFile)
 {
-    hal.AddDevice({ "u1", "Speakers", {}, { 2 } });
+    AddOutput("u1", "Speakers");
     auto& c = Build();
     window->shown.Set(true);
     // Closing only clears shown. The window object and its content live on, so c can still be used
